The translator misses some tables in a FROM clause. In `FROM (Orders INNER JOIN Items ON ...) INNER JOIN Clients ON ...`, the usual way to write several joins in this dialect, Orders is not read as a table. Neither is the table in `FROM (Orders) AS o`, nor one that follows a comma after an ON condition. Columns of such a table can then miss the conversions and comparisons their types call for. Please recognise tables in these three positions, aliases included. Derived tables must work as before. Redundant parentheses around a single table name may disappear from the translated text.

`atomize` walks one level of the parenthesis tree and decides what each name is from a few local flags. A name becomes a table only while `expectTable` is true, and that flag is raised by FROM, JOIN, INTO, UPDATE or a comma inside FROM. This works for a flat list of tables, but it breaks down in the nested form that this dialect uses for three or more joined tables.

The cause is that each group is atomized by a recursive call in which `inFrom` and `expectTable` start out false. For a subquery that is right, because its own FROM raises them again. For a group of joined tables it is wrong, because the keyword that announced the tables stands outside the parentheses. The present code passes `node.children` to the recursion in the same way for both cases.

Take `FROM (Orders INNER JOIN Items ON Orders.id = Items.orderId)`. Today the inner call meets Orders with `expectTable` false, so the name is treated as an ordinary one. JOIN then raises the flag and Items is read as a table. One of the two tables is therefore lost, and it is always the leftmost one in the parentheses. With an alias, as in `(Orders AS o INNER JOIN ...)`, `afterAsTable` is copied from `wasAfterTable`, which is false there, so `o` is taken for a column alias.

The consequence probably reaches beyond the name itself. The translator resolves columns through the tables in scope and converts literals by the type of the column they meet. A table that is never recorded probably leaves its columns untyped, so a date or text comparison on them would go to the backend without its usual treatment. The statement may still run, which makes the gap easy to overlook.

The comma has a similar fault. In `FROM Orders INNER JOIN Items ON Orders.id = Items.orderId, Clients`, ON sets `inOn`, and the comma raises `expectTable` only when `inOn` is false. Clients is then read as an ordinary name. Yet a comma at this level cannot belong to the condition: an IN list is a group and function arguments are a call, and both are atomized as levels of their own. So the comma can start another table whenever `inFrom` holds. The comma test is the one place that consults `inOn`, so the flag can go, together with the branch for ON.

For the joined group, the direct solution would be to give `atomize` another argument for the starting state. Its signature is declared in the internal header, though, and Translator.cpp calls it with four arguments. A member flag would need a declaration there too, and it would have to be saved and restored around every recursion. I prefer to keep this change local to the walk.

Instead I put a FROM word in front of the group's children and atomize that list. The recursion then enters its normal FROM state, with commas, joins and aliases handled by the code that already does so for the outer clause. The first atom produced is always that FROM keyword, so I remove it from `g.inner` before the group is stored. The cost is one small copied list of nodes for each such group, which is acceptable at the size of a FROM clause.

Deeper nesting needs nothing further. In `((Orders INNER JOIN Items ON ...) INNER JOIN Clients ON ...)`, the outer group is given the leading FROM, which raises `expectTable` just before the inner group, and that group is treated the same way. A group that starts with SELECT is still atomized from its own children. In `((SELECT ...))` the outer group gets the extra FROM, but the inner one is recognised as a subquery, and after `removeFirst` the outer group holds just the inner one again. An empty group yields only the FROM atom, so it ends up empty as it does now.

A single table in parentheses deserves separate handling. If `(Orders) AS o` stayed a group, the alias would follow a group rather than a table name and would lack its link to Orders. PostgreSQL also rejects parentheses around a bare table name. So when a table is expected, I look through groups with exactly one child, and if a name token lies at the bottom I use that node directly. `FROM (Orders) AS o` then behaves as `FROM Orders AS o`: Orders is the table, `o` is its alias, and the parentheses do not reach the output. Anything else at the bottom, such as a number or a keyword, leaves the original group in place.

Looking through parentheses must happen only while `expectTable` is true. In a condition such as `WHERE (Closed)` the parentheses belong to an expression, and the FROM clause has ended by then because `endsFrom` has cleared the flags. Dropping `inOn` relies on that same clearing for the commas of an ORDER BY or a later select list. That is no new dependency: a FROM clause without any ON already needs `endsFrom` to stop its commas from announcing tables.

With the new lines the first example gives a group whose atoms begin with Orders as a table, followed by INNER, JOIN and Items as a table. The comma example gives Clients as a table after the comma. Callers may notice that comparisons on columns of these tables now follow the column type, which is the purpose of the work. The comment above `atomize` has to follow, since it describes `inOn` and says that a group in table position is a derived table.

Tests should pin translations through the catalog, not only successful execution. I would compare a date or text condition on a column of the leftmost joined table with the same condition in an unparenthesised join, with and without aliases. Further cases should cover two levels of nesting, a parenthesised join on the right of LEFT JOIN, `(Orders) AS o`, and a table after an ON condition and a comma. A derived table and an ORDER BY with two columns after a join guard the behaviour that must stay.

@@ -12,13 +12,53 @@
         || (t.kind == TokKind::Word && !keywords().contains(t.text.toUpper()));
 }
 
+namespace {
+
+// A group that holds a SELECT of its own.
+bool isSubquery(const Node& group)
+{
+    return !group.children.isEmpty()
+        && group.children.first().tok.isWord(QLatin1String("SELECT"));
+}
+
+// The name inside redundant parentheses, (Name) or ((Name)); any other node
+// comes back as it is.
+const Node& withoutParentheses(const Node& node)
+{
+    const Node* n = &node;
+    while (n->group && n->children.size() == 1)
+        n = &n->children.first();
+    return !n->group && isNameToken(n->tok) ? *n : node;
+}
+
+// Joined tables in parentheses, as a FROM clause of their own: the group's
+// nodes with the word FROM in front, so that the walk starts out expecting
+// a table.
+QList<Node> fromClauseOf(const Node& group)
+{
+    Node from;
+    from.tok.kind = TokKind::Word;
+    from.tok.text = QStringLiteral("FROM");
+    from.tok.pos = group.tok.pos;
+    QList<Node> clause;
+    clause.reserve(group.children.size() + 1);
+    clause.append(from);
+    clause.append(group.children);
+    return clause;
+}
+
+} // namespace
+
 // One level of the parenthesis tree becomes a list of atoms; each group is
-// atomized on its own, with fresh flags. The flags say where in the clause
-// the walk stands:
-//   inFrom        inside FROM: a comma there starts another table (unless inOn)
-//   inOn          inside a join's ON condition: commas and names are ordinary
+// atomized on its own, with fresh flags (joined tables in parentheses as a
+// FROM clause of their own). The flags say where in the clause the walk
+// stands:
+//   inFrom        inside FROM: a comma there starts another table, after an
+//                 ON condition too (the commas within a condition stand in
+//                 groups and calls, which are levels of their own)
 //   expectTable   the next name is a table (after FROM, JOIN, INTO, UPDATE,
-//                 or a comma in FROM); a group there is a derived table
+//                 or a comma in FROM), in parentheses or not; a group there
+//                 is a derived table (SELECT) or holds joined tables
 //   afterTable    the previous atom was a table: a bare name now is its alias
 //   afterAs       the previous atom was AS: the name now is a column alias
 //   afterAsTable  that AS followed a table: the name now is a table alias
@@ -29,14 +69,13 @@
 Status Translator::atomize(const QList<Node>& nodes, int from, int to, QList<Atom>* out)
 {
     bool inFrom = false;
-    bool inOn = false;
     bool expectTable = false;
     bool afterTable = false;
     bool afterAs = false;
     bool afterAsTable = false;
     QString lastTable;
     for (int i = from; i < to; ++i) {
-        const Node& node = nodes.at(i);
+        const Node& node = expectTable ? withoutParentheses(nodes.at(i)) : nodes.at(i);
         const bool wasAfterTable = afterTable;
         const bool wasAfterAs = afterAs;
         const bool wasAfterAsTable = afterAsTable;
@@ -47,11 +86,14 @@
         if (node.group) {
             Atom g;
             g.kind = Atom::Group;
-            const bool sub = !node.children.isEmpty() && node.children.first().tok.isWord(QLatin1String("SELECT"));
-            g.subquery = sub;
-            Status st = atomize(node.children, 0, int(node.children.size()), &g.inner);
+            g.subquery = isSubquery(node);
+            const bool joinedTables = expectTable && !g.subquery;
+            const QList<Node> level = joinedTables ? fromClauseOf(node) : node.children;
+            Status st = atomize(level, 0, int(level.size()), &g.inner);
             if (!st)
                 return st;
+            if (joinedTables)
+                g.inner.removeFirst(); // the FROM put in front by fromClauseOf()
             out->append(std::move(g));
             if (expectTable) {
                 expectTable = false;
@@ -85,21 +127,15 @@
                 }
                 if (up == QLatin1String("FROM")) {
                     inFrom = true;
-                    inOn = false;
                     expectTable = true;
-                } else if (up == QLatin1String("JOIN")) {
-                    expectTable = true;
-                    inOn = false;
-                } else if (up == QLatin1String("ON") && inFrom) {
-                    inOn = true;
-                } else if (up == QLatin1String("INTO") || up == QLatin1String("UPDATE")) {
+                } else if (up == QLatin1String("JOIN") || up == QLatin1String("INTO")
+                           || up == QLatin1String("UPDATE")) {
                     expectTable = true;
                 } else if (up == QLatin1String("AS")) {
                     afterAs = true;
                     afterAsTable = wasAfterTable;
                 } else if (endsFrom(up)) {
                     inFrom = false;
-                    inOn = false;
                     expectTable = false;
                 }
                 out->append(makeAtom(Atom::Keyword,
@@ -229,7 +265,7 @@
         case TokKind::Punct: {
             if (t.text == QLatin1String(",")) {
                 out->append(makeAtom(Atom::Comma, QStringLiteral(",")));
-                if (inFrom && !inOn)
+                if (inFrom)
                     expectTable = true;
                 continue;
             }
